Let console hooks and start/shutdown sinks change their own list while they are being called. Today, when a hook or sink removes itself during its call, the next one in the list is skipped for that text or notification, so a callback that wants to run only once silently costs its neighbour a call. Callbacks that were registered when the round began and are still registered when their turn comes should be called exactly once, in order, also when rounds are nested. A callback added during a round should wait for the next round, which differs from today, when it can join the current one.

Both callback lists in this code are walked with a plain index loop. `ConsoleOut::Output` goes from slot 0 up to `console.count` and calls each hook, and `InitNotifier::Notify` does the same over `m_sinks` and `m_count`. Both loops read the count again on every step and advance the index by one whatever the callback did. Removal closes the gap at once: the later entries move down one slot and the count drops. Each half is fine alone, but they do not work together when the removal happens inside a callback.

Take three hooks A, B and C in slots 0, 1 and 2, where A removes itself when it is called. During A's call B moves to slot 0, C moves to slot 1 and the count becomes 2. The loop then goes on with index 1, so it calls C and stops. B never sees that text, and nothing reports it. With the new lines, the removal also moves the position of the running round back from 1 to 0, so the next call goes to slot 0, which is B, and then C follows.

The sinks fail in the same way, and there a miss costs more. A console hook that is skipped loses one line of text, but a sink that is skipped on a start or shutdown notification misses the whole event. A sink that unregisters itself once it has done its work is a natural thing to write, and its author has no reason to suspect that the neighbour pays for it.

The simplest remedy would be to copy the list before the round and call from the copy. That fixes the skipped neighbour but creates a worse case. If A removes C, the copy still holds C, so C is called after its removal, possibly with a `userData` pointer whose object is already gone. The present loops do not have that fault, because C has left the array by the time the index gets there, and I do not want to introduce it.

Another way is to null the slot during a round and compact the list afterwards. Then a removed hook would keep its place until the round ends, and `AddHook` refuses once `console.count` reaches `kMaxHooks`. A hook that removes itself and installs a successor could therefore be refused although a place should be free. It would also break the gapless order that the shifting loop maintains. I prefer to leave the lists exactly as they are and correct the rounds instead.

So each round becomes a small object on the stack, `ListWalk`, which knows its list, the next slot and the slot where it ends. The walks of one thread are linked from the innermost outwards. After a removal, `EntryRemoved` visits those that belong to the same list and lowers the next slot and the end if the removed index lies below them. Removing an entry that was already called moves both down, while removing one that is still to come lowers only the end, so the removed entry is not called. One class serves both lists, since the address of the list tells them apart.

Nested rounds need the chain rather than a single pointer. A hook may itself print, which starts a second `Output` while the first is still running, and a hook called from the inner one may remove an entry. Both rounds then stand on shifted slots and both must be corrected. The destructor unlinks the walk, so a callback that throws does not leave a pointer to a dead stack frame in the chain.

The fixed end is the one place where behaviour changes beyond the missing call. Today a hook added from inside a hook raises `console.count`, so the running loop can reach it with the current text. If I kept that together with the corrected position, a hook in the last slot that takes itself out, prints something and puts itself back would be called again for the same text, and would never finish. Stopping at the entries that were there when the round began rules this out. The price is that a sink added from inside a start sink is not told of that start, so code that wants this has to call the new sink itself.

`Next` still takes the current count besides the end. `InitNotifier::Clear` sets `m_count` to 0 without going through `Remove`, and the present loop stops when that happens. Without the second comparison the walk would go on into sinks that are no longer registered, so I keep that stop condition.

On threads, the chain is `thread_local`, so two threads never touch each other's walks. That is enough for the console: once its lock is in use, `Output` holds it for the whole round, and `AddHook` takes the same lock, so another thread cannot alter the list in the middle. The hook's own thread can, because `BlockingLock` may be taken again by the thread that holds it. Before the lock is in use, an output is as unprotected against other threads as it is now, and this work does not alter that.

Nothing changes for a round in which no callback touches the list. The slots are visited in the same order with the same arguments, including the `0` passed as the reserved value to the sinks. The existing callers that I know of add their hooks and sinks from outside a round, so they should get what they get today. No declaration has to change, because the walk lives entirely beside the code that uses it.

Tests should pin down the A, B, C case for hooks and for sinks, with A removing itself and B and C each called once. Further cases are a hook that removes a later one, which must then stay silent, and a hook that removes an earlier one without anyone being skipped. A hook that removes and adds itself again should be called once per text, and a hook added during an output should first hear the next one. The last case is a removal made inside a nested output, after which the outer round still reaches every remaining hook once.

@@ -42,6 +42,47 @@
 
 namespace {
 
+// One round of calls over a list of callbacks: the console's hooks for one text, or the sinks of
+// an InitNotifier for one phase. A callback may change the list it is called from. An entry that
+// is removed before its turn is not called, the others keep their turn, and an entry added during
+// the round waits for the next one. Rounds nest, for instance when a hook prints; each thread
+// links its own rounds, the innermost first.
+class ListWalk {
+public:
+    ListWalk(const void* list, uint32_t count) : m_list(list), m_end(count), m_outer(ms_innermost) {
+        ms_innermost = this;
+    }
+    ~ListWalk() { ms_innermost = m_outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Gives the slot to call next; false when the round is over. The count is the list's present
+    // one: a list that was emptied as a whole ends the round at once.
+    bool Next(uint32_t count, uint32_t& slot) {
+        if (m_next >= m_end || m_next >= count) return false;
+        slot = m_next++;
+        return true;
+    }
+
+    // To be called once the entries behind the removed slot have moved down: every round of this
+    // thread over the list moves down with them.
+    static void EntryRemoved(const void* list, uint32_t slot) {
+        for (ListWalk* walk = ms_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_list != list) continue;
+            if (slot < walk->m_next) --walk->m_next;
+            if (slot < walk->m_end) --walk->m_end;
+        }
+    }
+
+private:
+    static inline thread_local ListWalk* ms_innermost = nullptr;
+
+    const void* m_list;   // only compared, never read through
+    uint32_t m_end;       // one past the last entry that was there when the round began
+    ListWalk* m_outer;    // the round this one was started from, or null
+    uint32_t m_next = 0;  // the slot to call next
+};
+
 // Three states: off, armed (useAtNextOutput) and on (inUse). Output makes the step from armed to
 // on.
 struct SafeLock {
@@ -90,7 +131,10 @@
         console.lock.inUse = true;
     }
     if (console.lock.inUse) console.lock.lock.Lock();
-    for (uint32_t i = 0; i < console.count; ++i) console.hooks[i](channelMask, text);
+    // The lock is recursive, so a hook can add and remove hooks, itself included, from in here.
+    ListWalk walk(&console, console.count);
+    uint32_t slot = 0;
+    while (walk.Next(console.count, slot)) console.hooks[slot](channelMask, text);
     if (console.lock.inUse) console.lock.lock.Unlock();
 }
 
@@ -110,6 +154,8 @@
     AutoLock<BlockingLock> guard(console.lock.lock);
     // Duplicates are not refused: a hook added twice takes two slots and gets each text twice.
     if (hook == nullptr || console.count == kMaxHooks) return false;
+    // When a hook adds another one, the new hook gets its first text with the next output, not
+    // the text that is being passed round.
     console.hooks[console.count++] = hook;
     return true;
 }
@@ -123,6 +169,8 @@
         // count 2. Only the first match goes.
         for (uint32_t j = i + 1; j < console.count; ++j) console.hooks[j - 1] = console.hooks[j];
         --console.count;
+        // A hook may be the caller: the outputs it is called from must not skip its neighbour.
+        ListWalk::EntryRemoved(&console, i);
         return;
     }
 }
@@ -205,12 +253,18 @@
         if (m_sinks[i].callback != callback || m_sinks[i].userData != userData) continue;
         for (uint32_t j = i + 1; j < m_count; ++j) m_sinks[j - 1] = m_sinks[j];
         --m_count;
+        // A sink may be the caller, as one that wants to be told only once.
+        ListWalk::EntryRemoved(this, i);
         return;
     }
 }
 
 void InitNotifier::Notify(NotifyPhase phase) const {
-    for (uint32_t i = 0; i < m_count; ++i) m_sinks[i].callback(phase, 0, m_sinks[i].userData);
+    // A sink may add and remove sinks, itself included. One added here is not told of this phase;
+    // it is first called by the next Notify.
+    ListWalk walk(this, m_count);
+    uint32_t slot = 0;
+    while (walk.Next(m_count, slot)) m_sinks[slot].callback(phase, 0, m_sinks[slot].userData);
 }
 
 InitNotifier& Initializer::StartSinks() {
